Io types and editions are converted to text by hand-written checks for 0 and 1, each paired with a conditional that picks the text, while the file already has a bounds-checked table lookup for this job. The accepted numbers and the texts therefore live in separate expressions that must be kept in agreement. Please have both conversions follow the same table rule as the other enumerations, with one range check for all. Texts, exception messages and reported function names must stay as they are; only the source line recorded in an exception may differ.

The file comment describes a simple contract: the value's number is a position in a fixed table, and that position decides what the collector receives. The QxIoType overload of toString and editionText do not follow it. Each compares its number with 0 and 1, throws if neither matches, and then uses a conditional expression to choose between two texts. The comment has to name both as a separate case, which is a sign that the rule is not really shared.

The weakness is that each of these two functions states its range twice. The condition number != 0 && number != 1 says which values are legal, and number == 0 ? "Input" : "Output" silently relies on it. If somebody admits a third number in the condition and overlooks the conditional, that number is sent as "Output", or as "overseas" in editionText, and nothing throws. With a table, the range follows from the array size N, so the texts and the bound sit in one declaration.

For editionText the existing textOf already fits. Its message has the same form that textOf builds: a prefix, the number and "]!". The parameter is a plain int, but textOf only applies static_cast<int> to its value, so an int works as well as an enumeration. The template parameter is called Enum, though, which would be misleading once an int is passed, so I rename it to Value.

The io type is the awkward one, because its message is "the io type is invalid" and carries no number. I could pass it through textOf and accept "Unknown io type [2]!", but that changes an exception text for the sake of tidiness. I could also give textOf a flag or an optional prefix, but then every reader of textOf has to understand a mode that one function needs. I prefer to separate the two things textOf does now. findText performs the range check and returns the text or nullptr, and textOf adds the numbered message. The io overload calls findText directly and throws its own message.

Two inputs show that the outcome is the same. Edition 2 currently fails both comparisons and throws "Unknown edition [2]!" with the function name "toString". Afterwards findText sees that 2 is not below N, which is 2 for this table, and returns nullptr, so textOf joins "Unknown edition [", "2" and "]!" into the same message. For io number 1, the present code passes the check and returns "Output"; the new code reads position 1 of the table and also returns "Output".

Negative numbers need care, since a cast to size_t would turn -1 into a huge value. The existing check tests number < 0 before it casts, and findText keeps that order. Edition -1 therefore still throws "Unknown edition [-1]!", and io number -1 still gives the fixed message. The nullptr must also be tested before it is converted to std::string, because constructing a string from a null pointer is undefined behaviour. Both users of findText make that test first.

One detail does change. QX_THROW records __LINE__, so a refused edition now reports a line inside textOf instead of one inside editionText. That number moves whenever the source is touched, so I do not expect anything to depend on it. The function name is different: editionText passes "toString" rather than its own name, and I keep that because it is part of what the exception reports. The file comment currently promises the name of the public function, so I correct it to mention this exception. UsageTrackerImpl.cpp calls editionText(m_Config.edition) and toString(*event.io), and neither call has to change because both signatures stay the same.

A test should pin the boundaries of both functions. For the io type, 0 and 1 give "Input" and "Output", while -1 and 2 throw "the io type is invalid". For editions, 0 and 1 give "china" and "overseas", while -1 and 2 throw the message with the number in it, and function() returns "toString" in both cases. One more check, that click type 7 still throws "Unknown ClickType [7]!", covers textOf after the split. None of these checks should look at line().

@@ -1,8 +1,8 @@
 /*
  * Maps each tracker enumeration value to the text sent to the collector by indexing a fixed table
  * with the value's number. The table position is the contract, so reordering an entry or an
- * enumerator changes what is sent. Numbers outside a table, and io types or editions other than 0
- * and 1, throw QxException through QX_THROW with the name of the public function.
+ * enumerator changes what is sent. Numbers outside a table throw QxException through QX_THROW with
+ * the name of the public function, except that editionText reports "toString".
  */
 #include "analytics/tracker/EnumText.h"
 
@@ -13,15 +13,25 @@
 namespace quxin::tracking {
 namespace {
 
-template <typename Enum, size_t N>
-std::string textOf(Enum value, const std::array<const char*, N>& texts, const char* function,
+// Gives the text at the value's number, or nullptr when the number is negative or at or past N.
+// The range is checked here alone; the caller decides how to report a refused number.
+template <typename Value, size_t N>
+const char* findText(Value value, const std::array<const char*, N>& texts) {
+    auto number = static_cast<int>(value);
+    if (number < 0 || static_cast<size_t>(number) >= N)
+        return nullptr;
+    return texts[static_cast<size_t>(number)];
+}
+
+// Gives the value's text or throws with its number in the message; for ClickType the number 7
+// throws "Unknown ClickType [7]!".
+template <typename Value, size_t N>
+std::string textOf(Value value, const std::array<const char*, N>& texts, const char* function,
                    const char* unknownPrefix) {
-    auto number = static_cast<int>(value);
-    // Negative numbers are refused as well as those at or past N; for ClickType the number 7
-    // throws "Unknown ClickType [7]!".
-    if (number < 0 || static_cast<size_t>(number) >= N)
-        QX_THROW(function, unknownPrefix + std::to_string(number) + "]!");
-    return texts[static_cast<size_t>(number)];
+    const char* text = findText(value, texts);
+    if (text == nullptr)
+        QX_THROW(function, unknownPrefix + std::to_string(static_cast<int>(value)) + "]!");
+    return text;
 }
 
 } // namespace
@@ -80,18 +90,19 @@
 }
 
 std::string toString(QxIoType value) {
-    int number = static_cast<int>(value);
-    // Only 0 and 1 exist, so this case checks them directly instead of using a table.
-    if (number != 0 && number != 1)
+    static constexpr std::array<const char*, 2> kTexts{"Input", "Output"};
+    // The message for an io type carries no number, so this case throws itself instead of using
+    // textOf.
+    const char* text = findText(value, kTexts);
+    if (text == nullptr)
         QX_THROW("toString", "the io type is invalid");
-    return number == 0 ? "Input" : "Output";
+    return text;
 }
 
 // Any edition other than 0 or 1 throws, and the message reports its number.
 std::string editionText(int edition) {
-    if (edition != 0 && edition != 1)
-        QX_THROW("toString", "Unknown edition [" + std::to_string(edition) + "]!");
-    return edition == 0 ? "china" : "overseas";
+    static constexpr std::array<const char*, 2> kTexts{"china", "overseas"};
+    return textOf(edition, kTexts, "toString", "Unknown edition [");
 }
 
 } // namespace quxin::tracking
